The test that saves into guarded folders, and the test that kills a child while it saves, both work on Smeltwork.dat only. The help file, Smeltwork.hlp, is saved with the same promise: it is replaced whole or left as it was. Neither test would notice if that promise broke for the help file. Run every guarded save, and the kill rounds, for both files, and let each row's name say which file it concerns. For the help file, check what its save documents, not the data file's exact wording. The checks on the data file stay as strict as they are.

The program has two files, and `saveFile` has an overload for each: one takes `CraftingData`, the other `HelpTopics`. Its comment makes the same promise for both: they save atomically, keep the old file as .bak when asked, and say why in a warning line when the save fails. In `saveReplacesTheFileOrChangesNothing` the only call is `saveFile(folder.path() + "/Smeltwork.dat", sampleTree(), keepBackup)`. The killed-child test likewise saves only `trees[n % 2]` to `craftingFilePath()`.

So these two tests prove the promise for one overload. If the `HelpTopics` overload ignored `keepBackup`, or wrote straight into the target, they would both still pass. The help file holds text that somebody typed by hand, so losing it to a full disk or a crash is as bad as losing the data file.

The simplest idea is a second, smaller test for the help file with a few guards of its own. I don't want that. The value of the guarded test lies in its collection of awkward folders, and a copy would drift away from it. The rows already pass through one `row` lambda, so that lambda can add each row twice, once per file name, and any row written later covers both files without further thought.

The rows spell out Smeltwork.dat in the guard, in the entries before and in the entries after. Replacing that text with the other name is enough, because the backups and the link contain the same name as a prefix: Smeltwork.dat.bak.1 becomes Smeltwork.hlp.bak.1. The guard needs the replacement too, otherwise a command such as `chattr +i Smeltwork.dat` would protect a file that is not being saved.

Take the guard `chattr +i .` with `old` before and no backup. Today this gives one row, named "chattr +i .; Smeltwork.dat=old". With the change it gives two: "Smeltwork.dat; chattr +i .; Smeltwork.dat=old" and "Smeltwork.hlp; chattr +i .; Smeltwork.hlp=old". The expected entry afterwards is Smeltwork.dat=new in the first and Smeltwork.hlp=new in the second. The file name has to lead the row name, because a row with no file before and a guard that names none would otherwise appear twice under the same name. Anybody who selects a row by its old name has to add the prefix.

The entries refer to contents by short names such as old, cut and new, and `contents` maps those to data file bytes. A help file needs its own bytes for them, above all for new, since that is what proves the save wrote the right thing. I add a second map with the same keys, `helpContents`, and pass the map in use to `snapshot`. Merging both sets into one map would need different keys, and the rows could then no longer be shared.

The bytes for the help file should not come from `writeHelpTopics`, or the test would compare the writer with itself. The data file is already compared with what `QDataStream` produces, so `encodeHelp` does the same: the magic number, a 16-bit count, then id, header and body of each topic. The sample has a null body, a body with a tag, and an empty header and body, so the null and empty encodings both occur in the saved file.

The harder question is what to expect from the messages. For the data file the `warnings` column gives exact lines, and the trace is compared with sample-trace.txt. The declarations do not give the help file's wording. I expect its warnings to look the same apart from the name, but that is an inference, and a test should not rest on it. The column therefore stays worded for the data file, and a comment says so.

What is documented for both is still worth checking. Every failure returns its reason, and a failing save says why in a warning line. So when the help save does not end as `Saved`, the reason must not be empty, and some warning line must contain it. `saveAtomically` also promises that `write` runs only once the file is known to be writable. A help save that ends neither as `Saved` nor as `WriteFailed` must therefore print no debug line. I don't demand a debug line from a save that does start, because I would have to guess which stream it uses.

On a full tmpfs, for instance, the help row expects `WriteFailed`, the old bytes still in place, and the reason for the missing space somewhere in a warning. On the read-only bind mount it expects `NotWritable`, the old bytes, the reason, and silence on the debug stream. The status and the folder's entries are compared exactly for both files, and so are the mode and owner after a successful save, because those checks run before the two files part ways.

The cleanup must follow the name as well. The scope guard clears the immutable attribute on Smeltwork.dat and removes it. With a fixed name, the help row that makes the file itself immutable would leave a temporary folder behind that cannot be deleted. Building the command from `fileName` avoids that. The same holds for the path given to `chmod` and `lstat`, which I take from one `path` variable so that the save and the checks cannot point at different files.

For the killed child I add two data rows, one per file, and keep the twelve rounds for each. The trees come to about 1.2 MB once encoded, and that size matters, since a tiny file would hardly ever be caught half written. A topic with a one-character id, a seven-character header and a body of 210 characters takes 6, 18 and 424 bytes, so 448 together. A list of 2700 of them comes to 1,209,606 bytes with the magic and the count, close to the tree. The tag goes into all three strings, so the two versions differ in every topic and a mixture of them matches neither.

If a help save wrote in place and the child died after 600,000 bytes, today's test would not see it, because it never saves that file. The new row would read a file equal to neither `bytes[0]` nor `bytes[1]`, and would fail with its size in the message. The cost is a second set of twelve rounds, each sleeping for less than 60 ms after the file first appears, which I find acceptable. On Windows both rows are skipped, as the single test is now.

@@ -111,7 +111,32 @@
                                          {"new", encodeWithQDataStream(sampleTree())},
                                          {"earlier", "earlier"}};
 
-QStringList snapshot(const ScratchFolder &folder)
+// Topics with a body never written, one with a tag, and empty strings.
+HelpTopics sampleTopics()
+{
+    return {{"1", "Axes", QString()}, {"1.1", "Handles", "<b>Ash</b>"}, {"2", "", ""}};
+}
+
+// The help file as Qt's own QDataStream writes it.
+QByteArray encodeHelp(const HelpTopics &topics)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << quint32(0xE9A7143D) << quint16(topics.size());
+    for (const HelpTopic &t : topics)
+        out << t.id << t.header << t.body;
+    return bytes;
+}
+
+// The same names for what a help file holds.
+const QByteArray oldHelp = encodeHelp({{"1", "Old", QString()}});
+const QMap<QString, QByteArray> helpContents{{"old", oldHelp},
+                                             {"cut", oldHelp.chopped(1)},
+                                             {"new", encodeHelp(sampleTopics())},
+                                             {"earlier", "earlier"}};
+
+// The entries of `folder`, their contents named as in `held`.
+QStringList snapshot(const ScratchFolder &folder, const QMap<QString, QByteArray> &held)
 {
     QStringList entries;
     for (const QFileInfo &info :
@@ -125,8 +150,7 @@
         else if (!info.isFile())
             entries << name + '|'; // a pipe, never read
         else if (name != "filler")
-            entries << name + '=' +
-                           contents.key(folder.readFile(name), QStringLiteral("(unknown)"));
+            entries << name + '=' + held.key(folder.readFile(name), QStringLiteral("(unknown)"));
     }
     return entries;
 }
@@ -247,8 +271,11 @@
     }
 
     // Guard: a shell command run in the folder. Before and after: its entries (see contents).
+    // Every row is run for the data file and for the help file; the warnings are worded for
+    // the data file.
     void saveReplacesTheFileOrChangesNothing_data()
     {
+        QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("guard");
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<bool>("keepBackup");
@@ -258,9 +285,17 @@
         const auto row = [](const char *guard, const QStringList &before, bool keepBackup,
                             SaveStatus status, const QStringList &after,
                             const QStringList &warnings) {
-            QTest::addRow("%s; %s", guard,
-                          before.isEmpty() ? "no file" : qPrintable(before.join(", ")))
-                << guard << before << keepBackup << status << after << warnings;
+            // A row names the data file; the help file takes its place the second time.
+            for (const char *name : {"Smeltwork.dat", "Smeltwork.hlp"}) {
+                const auto named = [name](QStringList texts) {
+                    return texts.replaceInStrings("Smeltwork.dat", name);
+                };
+                const QString command = QString(guard).replace("Smeltwork.dat", name);
+                QTest::addRow("%s; %s; %s", name, qPrintable(command),
+                              before.isEmpty() ? "no file" : qPrintable(named(before).join(", ")))
+                    << QString(name) << command << named(before) << keepBackup << status
+                    << named(after) << warnings;
+            }
         };
 
         const QStringList none, old{"Smeltwork.dat=old"}, cut{"Smeltwork.dat=cut"};
@@ -317,19 +352,23 @@
         QFETCH(QString, guard);
         QFETCH(QStringList, before);
         QFETCH(bool, keepBackup);
+        QFETCH(QString, fileName);
+        const bool help = fileName == "Smeltwork.hlp";
+        const QMap<QString, QByteArray> &held = help ? helpContents : contents;
         ScratchFolder folder;
+        const QString path = folder.path() + '/' + fileName;
         // Takes away whatever guarded the folder, so that it can be removed.
-        const auto unguard = qScopeGuard([&folder] {
-            run("umount -l .; chattr -i . Smeltwork.dat; chmod 700 .; rm -f Smeltwork.dat; true",
+        const auto unguard = qScopeGuard([&folder, &fileName] {
+            run(QString("umount -l .; chattr -i . %1; chmod 700 .; rm -f %1; true").arg(fileName),
                 folder.path());
         });
         QString unavailable = guard.contains("mount") || guard.contains("filler") ? noMounts : "";
         if (unavailable.isEmpty() && guard.contains("filler"))
             unavailable = run("mount -t tmpfs -o size=64k tmpfs .", folder.path());
         for (const QString &entry : before)
-            folder.writeFile(entry.section('=', 0, 0), contents.value(entry.section('=', 1)));
+            folder.writeFile(entry.section('=', 0, 0), held.value(entry.section('=', 1)));
 #ifdef Q_OS_UNIX // modes and owners; Windows keeps access lists, and only in place
-        const QByteArray file = QFile::encodeName(folder.path() + "/Smeltwork.dat");
+        const QByteArray file = QFile::encodeName(path);
         ::chmod(file.constData(), 0604); // not what a new file gets
 #endif
         if (unavailable.isEmpty())
@@ -343,17 +382,30 @@
 
         const bool asNobody = becomeNobody(guard);
         TraceCapture trace;
-        const SaveStatus status =
-            saveFile(folder.path() + "/Smeltwork.dat", sampleTree(), keepBackup).status;
+        const SaveResult result = help ? saveFile(path, sampleTopics(), keepBackup)
+                                       : saveFile(path, sampleTree(), keepBackup);
+        const SaveStatus status = result.status;
         becomeRootAgain(asNobody);
         QTEST(status, "status");
-        QTEST(snapshot(folder), "after");
+        QTEST(snapshot(folder, held), "after");
 #ifdef Q_OS_UNIX
         // The file saved over keeps its permissions and owner, in place or renamed over.
         if (existed && status == SaveStatus::Saved && ::stat(file.constData(), &is) == 0)
             QCOMPARE(QString::asprintf("%o %u", is.st_mode, is.st_uid),
                      QString::asprintf("%o %u", was.st_mode, was.st_uid));
 #endif
+        if (help) {
+            // Whatever its wording, a save that fails says why in a warning line, and one
+            // that never starts prints nothing of the save trace.
+            if (status != SaveStatus::Saved) {
+                QVERIFY(!result.reason.isEmpty());
+                QVERIFY(!trace.lines("W: ").filter(result.reason).isEmpty());
+            }
+            const bool started =
+                status == SaveStatus::Saved || status == SaveStatus::WriteFailed;
+            QVERIFY(started || trace.lines("D: ").isEmpty());
+            return;
+        }
         QTEST(trace.lines("W: "), "warnings");
         // A save that starts prints the lines loading prints, between lines of its own.
         const QStringList wrote =
@@ -552,41 +604,54 @@
         QVERIFY(!FolderLock().heldElsewhere());
     }
 
-    // A child saves two big trees in turn until it is killed at a random moment; whatever
-    // the moment, the file then holds one of the two whole.
+    // A child saves two big trees, or two long lists of topics, in turn until it is killed at
+    // a random moment; whatever the moment, the file then holds one of the two whole.
+    void killedWhileSavingLeavesTheOldOrTheNewFile_data()
+    {
+        QTest::addColumn<bool>("help");
+        QTest::newRow("data file") << false;
+        QTest::newRow("help file") << true;
+    }
+
     void killedWhileSavingLeavesTheOldOrTheNewFile()
     {
 #ifdef Q_OS_WIN
         QSKIP("needs fork() and SIGKILL");
 #else
         ScratchFolder folder;
+        QFETCH(bool, help);
+        const QString name = help ? "Smeltwork.hlp" : "Smeltwork.dat";
         // About 1.2 MB each once encoded; the two differ in every record, so a file mixed from
         // both cannot pass for either.
         CraftingData trees[2];
+        HelpTopics topics[2];
         QByteArray bytes[2];
         for (int v = 0; v < 2; ++v) {
             const QString tag = QString::number(v);
             const Proc p{"Process " + tag, 100, 1,
                          QList<Req>(12, Req{"Requirement " + tag, tag, 0, 1})};
             trees[v] = CraftingData(60, ProcGroup{"Group " + tag, QList<Proc>(40, p)});
-            bytes[v] = encodeWithQDataStream(trees[v]);
+            const QString body = QString("Text " + tag + ' ').repeated(30);
+            topics[v] = HelpTopics(2700, HelpTopic{tag, "Topic " + tag, body});
+            bytes[v] = help ? encodeHelp(topics[v]) : encodeWithQDataStream(trees[v]);
         }
         for (int round = 0; round < 12; ++round) {
             const pid_t child = fork();
             if (child == 0) {
                 QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
                 for (int n = 0;; ++n)
-                    static_cast<void>(saveFile(craftingFilePath(), trees[n % 2], false));
+                    static_cast<void>(help ? saveFile(helpFilePath(), topics[n % 2], false)
+                                           : saveFile(craftingFilePath(), trees[n % 2], false));
             }
             QVERIFY(child > 0);
             // The file appears whole, by a rename, once the first save is done.
-            const bool saved = QTest::qWaitFor([] { return QFile::exists("Smeltwork.dat"); });
+            const bool saved = QTest::qWaitFor([&name] { return QFile::exists(name); });
             QTest::qSleep(QRandomGenerator::global()->bounded(60));
             kill(child, SIGKILL);
             int status = 0;
             waitpid(child, &status, 0);
             QVERIFY(saved && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-            const QByteArray now = folder.readFile("Smeltwork.dat");
+            const QByteArray now = folder.readFile(name);
             QVERIFY2(now == bytes[0] || now == bytes[1],
                      qPrintable(QString::number(now.size()) + " bytes, neither file whole"));
         }
